The page setup that the acquisition tests share is fixed at 75 dpi, so a page scanned through it cannot show whether the component honours any other requested resolution. Let that setup take a resolution, with 75 dpi still the default. Also cover repeated grey scans at several resolutions on one component, checking that the image size and the parameter block match the latest scan.

AcqSetPage writes a constant 75 into t.Resolution and then sets a frame from (1, 1) to (6, 6). Since the frame is in inches, the page is five inches square and comes out at 375 x 375 pixels. Resolution is a real parameter of an acquisition, documented as dots per inch with 0 meaning the device's own. With one constant in the helper, a scan that ignored the parameter and always ran at 75 dpi would look exactly like a correct one.

The smallest useful step is a third parameter on AcqSetPage, resolution, defaulting to 75. A call with two arguments then sets the same values as today, so any 375-pixel expectation built on it stays valid. I could instead assign Resolution after calling the helper, but that would leave the helper's comment and arithmetic describing a page that the test does not scan. Its two comments have to change anyway, because both give 75 dpi as a fixed fact. They should say that 75 is the default and that a side is five inches times the resolution.

The frame can stay as it is. With a constant five-inch side, the pixel count depends on the resolution alone, and whole-number resolutions give whole-number sides, so rounding does not blur the expected values. Today AcqSetPage(t, vqapGrey) sets 75 and describes a 375-pixel side, and there is no way to ask the helper for anything else. With the parameter, the same call still sets 75, while AcqSetPage(t, vqapGrey, 150) sets 150 and the expected side is 750 pixels. At 100 dpi the side is 500.

The new test should use one TPictoraIO for all its scans instead of a fresh one per resolution. A fresh component could not reveal a size or resolution left over from an earlier page. I take 150, then 75, then 100, so the page first shrinks and then grows, and a stale value differs from the expected one at both transitions. After each scan the test pins the image's width and height, and also Width, Height, DpiX and DpiY in the block. The image and the block are separate results of an acquisition: Acquire promises the page's size and resolution in the block, and one could be right while the other is not. The expected sides are written out in the table, so the test does not merely repeat the formula.

Grey is enough here, because the subject is size and resolution, not pixel conversion. The test needs the scanner service, so it starts with ACQ_REQUIRE_SANE and is skipped where libsane is absent. It also resets the device options first, so that it does not depend on what an earlier test left on the devices. SANE's test device probably accepts 100 and 150 dpi exactly as it accepts 75, but that still has to be checked by running the test. SCOPED_TRACE names the resolution, so a failure points at the scan concerned.

@@ -228,10 +228,10 @@
   EXPECT_EQ(io.TWainParams()->AcquireSource, "");
 }
 
-// Five inches square from (1, 1) at 75 dpi: 375 x 375 pixels.
-void AcqSetPage(TVQTWainParams& t, TVQAcquirePixelType type) {
-  // Frame units are inches: 6 - 1 = 5 inches x 75 dpi = 375 pixels.
-  t.Resolution = 75;
+// Five inches square from (1, 1): 375 x 375 pixels at the default 75 dpi.
+void AcqSetPage(TVQTWainParams& t, TVQAcquirePixelType type, int resolution = 75) {
+  // Frame units are inches: a side is 6 - 1 = 5 inches x resolution, so 375 pixels at 75 dpi.
+  t.Resolution = resolution;
   t.PixelType = type;
   t.AcquireFrameLeft = 1;
   t.AcquireFrameTop = 1;
@@ -331,6 +331,31 @@
   AcqSetDeviceOptions({});
 }
 
+// The resolution asked for decides the page's size in pixels; on one
+// component the image and the block follow from each scan to the next.
+TEST(AcquireTest, TheResolutionDecidesThePagesSize) {
+  ACQ_REQUIRE_SANE();
+  AcqSetDeviceOptions({});
+  const struct {
+    int resolution, side;
+  } cases[] = {{150, 750}, {75, 375}, {100, 500}};
+  // One component for all scans: the page shrinks, then grows, so a value left from the scan before
+  // would show.
+  TPictoraIO io(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.resolution) + " dpi");
+    AcqSetPage(*io.TWainParams(), vqapGrey, c.resolution);
+    ASSERT_TRUE(io.Acquire());
+    EXPECT_EQ(io.Image()->GetWidth(), c.side);
+    EXPECT_EQ(io.Image()->GetHeight(), c.side);
+    const TIOParamsVals& block = *io.Parameters();
+    EXPECT_EQ(block.Width, c.side);
+    EXPECT_EQ(block.Height, c.side);
+    EXPECT_EQ(block.DpiX(), c.resolution);
+    EXPECT_EQ(block.DpiY(), c.resolution);
+  }
+}
+
 // The feeder's pages become entries of the multi-image view, each with its
 // block; the count asked for and the budget's frames bound them.
 TEST(AcquireTest, TheFeedersPagesBecomeEntries) {
